The frame properties tests claim more than they check. The one about stored milliseconds surviving a round of unit changes makes a single conversion in the millisecond unit. Where name, transparency or disposal should stay as they were, a step that overwrote them could pass unnoticed in some frames. The multiply and add cases that record nothing never compare the document itself, and a failure there does not say which amount was used. An unchecked delay in marked-frames mode is not covered. Please make these tests verify what they state, without weakening any existing check.

The comment about stored milliseconds surviving a round of unit changes stands over `EXPECT_EQ(DelayToUnit(75, DelayUnit1000), 75)`. No unit changes there: a single call in the millisecond unit gives back its own input. If `DelayToUnit` and `DelayFromUnit` stopped agreeing in the other two units, that line would still pass.

Two properties can really be checked at this point. The first is that a box value survives being stored: converted to milliseconds and shown again in the same unit, it must be the same number. This holds for the whole box range. In the 60 unit the rounding to whole milliseconds is off by at most half a millisecond, which is 0.03 of a unit and far too little to reach a neighbouring value. The largest box value, 30000, is 500000 ms in that unit, so the upper limit of 655350 ms does not interfere. In the 100 unit the value is multiplied by 10 and divided by 10 again, and the millisecond unit changes nothing.

The second property is that the opposite direction loses precision, which is why the milliseconds have to be what is kept. For 75 ms the 60 unit shows 4, and 4 read back is 67 ms. The 100 unit shows 7, and 7 read back is 70 ms. With those two results pinned down, the existing line for the millisecond unit finally makes sense as the contrast: the stored 75 still shows as 75.

The next weakness is in `MakeDoc`. It gives the frames delays and disposal 2, but no transparent colour, so they probably keep the default `NoPixelValue`. That is also the default colour in `TFramePropValues`. If applying ignored `TransNoChange` and wrote the dialog's colour, a frame would go from `NoPixelValue` to `NoPixelValue` and no check could see it. I therefore give the three frames the colours 0x10, 0x20 and 0x30. For frame 2 in the marked test, such a mistake passes under the present lines, while the new expectation of 0x30 fails.

With known colours in the fixture, a small helper can state that a frame still has the name, colour and disposal `MakeDoc` gave it. I considered building a second document with the expected values and comparing native bytes. That would depend on two separately built documents serialising identically, which I would have to check first, and a mismatch would say nothing about the property at fault. Comparing three fields with the frame number in the message is simpler and reads better on failure. Delays stay out of the helper, because `Delays` already compares them for the whole document.

In the loop over the multiply and add cases, the present lines look at the name of frame 0 and leave the names of the other two frames, and the colours and disposals, alone. I call the helper for all three frames. When a case records no step, the loop compares the delays and the undo count but not the document, so a change to anything else without a step would go unseen. An `else` branch now compares the native bytes with `before`, which is already taken for the undo check.

The trace in that loop prints `Factor` alone. `Amount` is what an add case works with, so two cases that differ only in `Amount` give the same trace text. Since more checks now run inside the loop, I print the unit, the factor and the amount together. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no new include.

In the current-frame test, the frames that are not shown should keep everything, but beyond the delays only the name of frame 0 is looked at. I run the helper on frames 0 and 2 and also expect exactly one step in the history. The marked-frames test gets the matching checks: the disposal of frame 0, the colour of frame 2, and the helper on frame 1, which is not in the scope. Frame 0 has its colour set to 7 in that test, so it keeps its own explicit check and does not go through the helper.

The same test is the right place for an unchecked delay. After the existing undo and redo, the document holds the delays 50, 33 and 50. I set `DelayEnabled` to false, put 900 into `DelayMs` and change the name to "Jump". The names of frames 0 and 2 must change, the delays must stay at 50, 33 and 50 despite the 900, and the history must grow to two steps. With the name unchecked as well, nothing is left to apply, so the call must return false, add no step and leave the bytes alone. I put a different name into the box for that last call, because an unchanged name would record nothing even if `NameEnabled` were ignored.

All existing expectations stay, and the new ones follow from the documented behaviour of these functions. The round-trip loop uses `ASSERT_EQ`, so a broken conversion stops at its first bad value and does not print thousands of failures.

@@ -12,15 +12,28 @@
 
 const auto* const workFolder = ::testing::AddGlobalTestEnvironment(new kvtest::TPrivateWorkFolder("kv_frameprops"));
 
-// Three frames with the delays 100, 33 and 75 ms, named F0..F2, disposal 2.
+// The transparent colours of MakeDoc's frames, none of them the dialog's default.
+const TPixelKey DocColors[] = {0x10, 0x20, 0x30};
+
+// Three frames with the delays 100, 33 and 75 ms, named F0..F2, with the colours DocColors
+// and disposal 2.
 void MakeDoc(TFrameList& D)
 {
     kvtest::MakeNamedLayers(D, {{"A"}, {"A"}, {"A"}});
     const int delays[] = {100, 33, 75};
     for (int f = 0; f < 3; ++f) {
         D.GetFrame(f)->Delay = delays[f];
+        D.GetFrame(f)->TransColor = DocColors[f];
         D.GetFrame(f)->Disposal = 2;
     }
+}
+
+// Frame F still has the name, the colour and the disposal MakeDoc gave it (Delays has the rest).
+void ExpectOwnProps(TFrameList& D, int F)
+{
+    EXPECT_EQ(D.GetFrame(F)->Name, "F" + std::to_string(F)) << "frame " << F;
+    EXPECT_EQ(D.GetFrame(F)->TransColor, DocColors[F]) << "frame " << F;
+    EXPECT_EQ(D.GetFrame(F)->Disposal, 2) << "frame " << F;
 }
 
 std::vector<int> Delays(TFrameList& D)
@@ -61,7 +74,13 @@
                     {2000000, DelayUnit60, 655350}};
     for (const Back& b : fromUnit)
         EXPECT_EQ(DelayFromUnit(b.V, b.Unit), b.Ms) << b.V << " in unit " << b.Unit;
-    // The stored milliseconds survive a round of unit changes.
+    // A box value survives being stored as milliseconds, in each unit.
+    for (int unit : {DelayUnit60, DelayUnit100, DelayUnit1000})
+        for (int v = 0; v <= DelayBoxMax; ++v)
+            ASSERT_EQ(DelayToUnit(DelayFromUnit(v, unit), unit), v) << v << " in unit " << unit;
+    // Milliseconds read back from a coarser unit do not: only the stored 75 still shows as 75.
+    EXPECT_EQ(DelayFromUnit(DelayToUnit(75, DelayUnit60), DelayUnit60), 67);
+    EXPECT_EQ(DelayFromUnit(DelayToUnit(75, DelayUnit100), DelayUnit100), 70);
     EXPECT_EQ(DelayToUnit(75, DelayUnit1000), 75);
     EXPECT_EQ(DelayMsText(1234567), "1,234,567 ms");
     EXPECT_EQ(DelayMsText(75), "75 ms");
@@ -86,7 +105,8 @@
         {DelayUnitMultiply, 1e20L, 0, {655350, 655350, 655350}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(double(c.Factor));
+        SCOPED_TRACE(::testing::Message() << "unit " << c.Unit << ", factor " << double(c.Factor) << ", amount "
+                                          << c.Amount);
         TFrameList d;
         MakeDoc(d);
         if (c.Ones)
@@ -104,8 +124,12 @@
         EXPECT_EQ(Delays(d), c.Delays);
         EXPECT_EQ(d.GetUndoCount(), c.Recorded ? 1 : 0);
         EXPECT_EQ(d.GetFrame(0)->Name, "F0");
+        for (int f = 0; f < 3; ++f)
+            ExpectOwnProps(d, f);
         if (c.Recorded)
             kvtest::ExpectUndoThenRedo(d, before, "multiply or add");
+        else
+            EXPECT_EQ(kvtest::NativeBytes(d), before);
     }
 }
 
@@ -128,6 +152,9 @@
     EXPECT_EQ(d.GetFrame(1)->Name, "Walk%framenumber%");
     EXPECT_EQ(d.GetFrame(1)->TransColor, 0x123456);
     EXPECT_EQ(d.GetFrame(1)->Disposal, 3);
+    ExpectOwnProps(d, 0);
+    ExpectOwnProps(d, 2);
+    EXPECT_EQ(d.GetUndoCount(), 1);
     EXPECT_EQ(d.GetFrame(0)->Name, "F0");
     kvtest::ExpectUndoThenRedo(d, before, "current frame");
     // The marked frames with the transparency and the disposal at "no change": only the checked
@@ -153,8 +180,30 @@
     EXPECT_EQ(m.GetFrame(2)->Name, "Run");
     EXPECT_EQ(m.GetFrame(0)->TransColor, 7);
     EXPECT_EQ(m.GetFrame(2)->Disposal, 2);
+    EXPECT_EQ(m.GetFrame(0)->Disposal, 2);
+    EXPECT_EQ(m.GetFrame(2)->TransColor, 0x30);
+    ExpectOwnProps(m, 1);
     EXPECT_EQ(m.GetUndoCount(), 1);
     kvtest::ExpectUndoThenRedo(m, mBefore, "marked frames");
+    // With the delay unchecked only the name changes, whatever the delay box holds.
+    const std::string mRun = kvtest::NativeBytes(m);
+    marked.Name = "Jump";
+    marked.DelayEnabled = false;
+    marked.DelayMs = 900;
+    ASSERT_TRUE(ApplyFrameProps(m, scope, marked));
+    EXPECT_EQ(m.GetFrame(0)->Name, "Jump");
+    EXPECT_EQ(m.GetFrame(2)->Name, "Jump");
+    EXPECT_EQ(Delays(m), (std::vector<int>{50, 33, 50}));
+    ExpectOwnProps(m, 1);
+    EXPECT_EQ(m.GetUndoCount(), 2);
+    kvtest::ExpectUndoThenRedo(m, mRun, "marked frames, name only");
+    // With the name unchecked as well there is nothing to record.
+    const std::string mJump = kvtest::NativeBytes(m);
+    marked.Name = "Stand";
+    marked.NameEnabled = false;
+    EXPECT_FALSE(ApplyFrameProps(m, scope, marked));
+    EXPECT_EQ(m.GetUndoCount(), 2);
+    EXPECT_EQ(kvtest::NativeBytes(m), mJump);
     // Without a shown frame there is no scope.
     EXPECT_TRUE(FramePropScope(m, FrameModeCurrent, {}, -1).empty());
     EXPECT_EQ(FramePropScope(m, FrameModeAll, {}, -1), (std::vector<int>{0, 1, 2}));
